The tests for thinning reference stars mostly check how many stars are kept, that they come out in input order, and one hand-built grid where each close couple loses a star. A selection that kept the wrong stars of a random frame, or did not follow neighbours as they change, could still pass.

Please pin down which stars remain: on crowded random frames, on a case where each removal changes who is closest, and where misses differ in direction on the sky. Check neighbour links after each removal, and that records come out whole and refusals leave them untouched.

The random-star test for the wanted count checks the return code, then `out.size()` against `c.kept`, then that `out` is a subset of the input in input order. None of that says which stars were kept. If `selectRS_near_vastrel` simply copied the first `c.kept` records of `input`, all three checks would hold. The rule it has to follow is more specific: take the two candidates nearest to each other on the frame, drop the one whose measured position agrees worse with its catalogue position, and repeat.

The test that does pin identities ends with `EXPECT_EQ(Ids(out), expected)` for a wanted count of 25 out of 30. Only five stars go there, one from each couple, so no removal influences the next one. An implementation that computed the closest pairs once and never looked at the neighbours again would probably pass it. The interesting part of the algorithm is what happens after a star is gone and somebody else becomes its neighbour's nearest.

I want an independent statement of the rule inside the test file. `ThinnedByModel` takes a list and a count, scans all pairs with `std::hypot`, erases the worse match of the closest pair and starts over until the count is reached. It keeps no links and no flags, so there is nothing in it to go stale. It is slow, at roughly the square of the list size per removal, but with 60 stars that does not matter.

The alternative is to store expected identifiers for fixed seeds. That does not work well here, because the comment on `RandomStars` already says that the order of the three draws within one call is open. A stored list could therefore differ between compilers. The model reads the same generated list as the code under test, so whatever order the draws take, both sides see the same stars. I extend that comment to say so.

The model must not become a second source of error, so I also run it on the couples grid, where `expected` is worked out by hand. That grid includes a couple with equal misses, where the later star goes. The model compares with a strict `>` and scans pairs in input order, so on a tie it drops the second star of the pair. This matches the documented behaviour of the library, which drops the first star's nearest on a tie.

`MissOf` is simply the absolute difference between `DE` and `de_ref`. That is enough because `Star` puts the miss into declination only, and the model needs the order of the misses, not their size in radians. It would be wrong for stars that miss in right ascension, so the comment limits it to stars made by `Star`, and the test about directions on the sky uses hand-worked answers instead.

For the changing neighbours I use five stars on a line at x = 0, 10, 19, 27 and 34, with misses of 0.5, 2, 1, 3 and 1.5 arcseconds. The closest pair is 27 and 34, and 27 misses more, so it goes. Next come 10 and 19, 9 pixels apart, and 10 goes. Now 19 and 34 are closest at 15 pixels, although neither was the other's nearest at the start, and 34 goes. Finally 19 loses to 0. With a wanted count of 2 the result has to be the stars at 0 and 19.

Compare that with the checks the random test makes today. For the same five stars and a wanted count of 2, an output holding the stars at 0 and 10 has the right size and is in input order, so checks of that kind accept it. Checking the identifiers for wanted counts of 4, 3, 2 and 1 rejects it, and it also shows at which removal a faulty selection first goes wrong.

The second hand-worked group concerns what "agrees worse" means. The library keeps a signed central angle, and the sign depends on which position has the smaller right ascension. The choice must go by its absolute value. At declination 60, a star measured 4 arcseconds of right ascension to the east lies about 2 arcseconds away on the sky, and one measured 2 to the west lies about 1 away. The first must go. I include the mirrored case too, because a signed comparison gives the right answer in one of the two directions by accident.

The same group covers the shrinking of right ascension with declination. An offset of 3 in right ascension at declination 60 is 1.5 on the sky, so it beats an offset of 2 in declination, although the raw number is larger. A combined offset of 4 and 1.5 comes to 2.5 and loses against 2. A star whose measured position falls just below 360 degrees while its catalogue position is at 0 misses by only about 1, so a companion with 1.5 in declination goes. In every case a third star far away has the largest miss of all and must stay, because it is not part of the closest pair.

The step function deserves the same attention. After the first step the four-star test checks that star 1 is out and has no neighbour, but for the stars still left only that `stars[0].nearest` moves to `&stars[2]`, and then it runs two steps in a row. I add the distance of star 0, which becomes `std::hypot(13, 4)`, and the link back from star 2. I also stop between the two steps: star 0 is gone, and stars 2 and 3 point to each other. Before any step, star 0 points to star 1 while star 1 points to star 2, so I state there that links need not be mutual.

On a random list of 40 stars I go further and check the whole state before each removal until one candidate is left. The records still flagged as candidates must match the model for that count. Every candidate's `nearest` and `distance` must match a plain search, and every dropped star must have a null link and `kNoNeighbour`. Distances are compared with `EXPECT_DOUBLE_EQ`, because `std::hypot` may round the last bit differently from the library's own formula. I do not assert the links of a lone candidate.

The copies need a little more as well. The test where the wanted count covers the whole input compares only `SpareD1` and `DE`, and the refusal test compares only identifiers. A record that lost its `X_bf` or one of its texts on the way would pass both. `TRecLabelPervichka_File` has a defaulted `operator==`, so comparing whole records costs one line in each place. I use `EXPECT_TRUE` there and keep the identifier comparison beside it, since a list of identifiers is far easier to read in a failure message than a dump of records.

The remaining risk is accidental ties in the random lists, where rounding could make the model and the library choose differently. With continuous coordinates over a 2000 pixel frame and misses drawn from 0 to 3 arcseconds, two distances or misses that agree to the last few bits are extremely unlikely, so I accept that. All existing checks stay in place, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,8 +44,36 @@
     return ids;
 }
 
+// The miss of a star made by Star(), in degrees. Such a star misses in declination only, so the
+// difference of the declinations orders the stars as the angle on the sky does.
+double MissOf(const TRecLabelPervichka_File& s) { return std::fabs(s.DE - s.de_ref); }
+
+// The thinning rule written out plainly, to compare the selector with: find the closest pair
+// among the stars left, drop the one that misses more (on a tie the later one), start over. It
+// keeps no links between the stars, so nothing in it can go stale.
+std::vector<TRecLabelPervichka_File> ThinnedByModel(std::vector<TRecLabelPervichka_File> stars, std::size_t kept) {
+    while (stars.size() > kept && stars.size() > 1) {
+        std::size_t first = 0, second = 1;
+        double closest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            for (std::size_t j = i + 1; j < stars.size(); ++j) {
+                const double d = std::hypot(stars[i].X_bf - stars[j].X_bf, stars[i].Y_bf - stars[j].Y_bf);
+                if (d < closest) {
+                    closest = d;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const std::size_t goes = MissOf(stars[first]) > MissOf(stars[second]) ? first : second;
+        stars.erase(stars.begin() + static_cast<std::ptrdiff_t>(goes));
+    }
+    return stars;
+}
+
 // The seed fixes the generator, but C++ leaves the order of the three draws within one call open.
-// Tests should therefore rely on counts and identifiers, not on particular coordinates.
+// Tests should therefore rely on counts, identifiers and ThinnedByModel, which reads the same
+// list, not on particular coordinates.
 std::vector<TRecLabelPervichka_File> RandomStars(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> pos(0, 2000), miss(0, 3);
@@ -68,6 +97,7 @@
         std::vector<TRecLabelPervichka_File> out;
         EXPECT_EQ(selectRS_near_vastrel(out, input, c.wanted, c.fraction), 0);
         EXPECT_EQ(out.size(), c.kept);
+        EXPECT_EQ(Ids(out), Ids(ThinnedByModel(input, c.kept)));
         // A subset, in input order.
         std::size_t j = 0;
         for (const auto& s : out) {
@@ -112,6 +142,7 @@
                                         c.fraction),
                   c.code);
         EXPECT_EQ(Ids(out), Ids(before));
+        EXPECT_TRUE(out == before);
     }
 }
 
@@ -126,6 +157,8 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].SpareD1, input[i].SpareD1);
             EXPECT_EQ(out[i].DE, input[i].DE);
+            // Every other member comes along too.
+            EXPECT_TRUE(out[i] == input[i]);
         }
     }
 }
@@ -166,6 +199,80 @@
     // go.
     EXPECT_EQ(selectRS_near_vastrel(out, input, 25, 1.0), 0);
     EXPECT_EQ(Ids(out), expected);
+    // The model has to pass the hand-worked case as well before other tests lean on it.
+    EXPECT_EQ(Ids(ThinnedByModel(input, 25)), expected);
+}
+
+TEST(RefStars, NeighboursChangeAsStarsGo) {
+    // Five stars on a line, 10, 9, 8 and 7 pixels apart. The star at 27 goes first (against 34),
+    // then 10 (against 19). Only now are 19 and 34 the closest pair, and 34 goes; last, 19 goes
+    // against 0.
+    const std::vector<TRecLabelPervichka_File> input = {Star(0, 0, 0.5), Star(10, 0, 2), Star(19, 0, 1),
+                                                        Star(27, 0, 3), Star(34, 0, 1.5)};
+    const struct {
+        int wanted;
+        std::vector<std::size_t> kept;  // indices into the input
+    } cases[] = {{4, {0, 1, 2, 4}}, {3, {0, 2, 4}}, {2, {0, 2}}, {1, {0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        std::vector<double> expected;
+        for (std::size_t i : c.kept) expected.push_back(input[i].SpareD1);
+        std::vector<TRecLabelPervichka_File> out;
+        EXPECT_EQ(selectRS_near_vastrel(out, input, c.wanted, 1.0), 0);
+        EXPECT_EQ(Ids(out), expected);
+        EXPECT_EQ(Ids(ThinnedByModel(input, c.kept.size())), expected);
+    }
+}
+
+TEST(RefStars, TheSizeOfTheMissOnTheSkyDecides) {
+    // At declination 60 an offset in right ascension is half as long on the sky.
+    const auto star = [](double x, double ra, double raMiss, double deMiss) {
+        TRecLabelPervichka_File s = Star(x, 0, deMiss, ra, 60);
+        s.RA = std::fmod(ra + raMiss / 3600 + 360, 360);
+        return s;
+    };
+    // Offsets in arcseconds of the coordinate; the comments give the lengths on the sky.
+    const struct {
+        const char* name;
+        double ra;
+        double raMiss1, deMiss1;
+        double raMiss2, deMiss2;
+        bool firstGoes;
+    } cases[] = {
+        {"west against a smaller east", 80, -4, 0, 2, 0, true},        // 2 and 1
+        {"east against a smaller west", 80, 4, 0, -2, 0, true},        // 2 and 1
+        {"right ascension is shortened", 80, 3, 0, 0, 2, false},       // 1.5 and 2
+        {"both coordinates add up", 80, 4, 1.5, 0, 2, true},           // 2.5 and 2
+        {"south against a smaller north", 80, 0, -2, 0, 1, true},      // 2 and 1
+        {"measured across 0 hours", 0, -2, 0, 0, 1.5, false},          // 1 and 1.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The third star misses most of all, but it is far from the other two and stays.
+        const std::vector<TRecLabelPervichka_File> input = {star(0, c.ra, c.raMiss1, c.deMiss1),
+                                                            star(3, c.ra, c.raMiss2, c.deMiss2),
+                                                            star(500, c.ra, 9, 9)};
+        std::vector<TRecLabelPervichka_File> out;
+        EXPECT_EQ(selectRS_near_vastrel(out, input, 2, 1.0), 0);
+        const std::vector<double> expected = {input[c.firstGoes ? 1 : 0].SpareD1, input[2].SpareD1};
+        EXPECT_EQ(Ids(out), expected);
+    }
+}
+
+TEST(RefStars, CrowdedFramesAgreeWithTheModel) {
+    for (unsigned seed : {11u, 12u, 13u, 14u}) {
+        const auto input = RandomStars(60, seed);
+        // From a single removal down to a single star left.
+        for (int wanted : {59, 40, 20, 5, 1}) {
+            SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(wanted));
+            std::vector<TRecLabelPervichka_File> out;
+            EXPECT_EQ(selectRS_near_vastrel(out, input, wanted, 1.0), 0);
+            const auto expected = ThinnedByModel(input, static_cast<std::size_t>(wanted));
+            EXPECT_EQ(Ids(out), Ids(expected));
+            // The records themselves come out whole, not just their identifiers.
+            EXPECT_TRUE(out == expected);
+        }
+    }
 }
 
 TEST(RefStars, ThinningStepAndNeighbours) {
@@ -182,6 +289,11 @@
     EXPECT_EQ(stars[1].nearest, &stars[2]);
     EXPECT_DOUBLE_EQ(stars[1].distance, 5);
     EXPECT_EQ(stars[3].nearest, &stars[2]);
+    EXPECT_DOUBLE_EQ(stars[3].distance, std::hypot(87, 96));
+    // Links need not be mutual: star 0 points to star 1, which points to star 2.
+    EXPECT_EQ(stars[0].nearest, &stars[1]);
+    EXPECT_DOUBLE_EQ(stars[0].distance, 10);
+    EXPECT_EQ(stars[2].nearest, &stars[1]);
     EXPECT_NEAR(std::fabs(stars[1].angle), 2.0 / 3600 * kDeg, 1e-13);
 
     // The step works through pointers, so the flags and links it changes are read back from
@@ -194,8 +306,15 @@
     // Star 0 was linked to star 1 at distance 10. Removing star 1 must also relink the stars that
     // pointed to it.
     EXPECT_EQ(stars[0].nearest, &stars[2]);
+    EXPECT_DOUBLE_EQ(stars[0].distance, std::hypot(13, 4));
+    EXPECT_EQ(stars[2].nearest, &stars[0]);
 
     _removeFromCandidate_oneNearestStar(p);  // 0 and 2 now: 0 misses more
+    EXPECT_FALSE(stars[0].candidate);
+    EXPECT_TRUE(stars[3].candidate);
+    // Only the far pair is left, so its stars point to each other.
+    EXPECT_EQ(stars[2].nearest, &stars[3]);
+    EXPECT_EQ(stars[3].nearest, &stars[2]);
     _removeFromCandidate_oneNearestStar(p);  // 2 and 3: 3 misses more
     EXPECT_TRUE(stars[2].candidate);
     EXPECT_FALSE(stars[0].candidate);
@@ -207,6 +326,7 @@
     // zero candidates itself.
     stars[2].candidate = false;
     _removeFromCandidate_oneNearestStar(p);
+    for (const auto& s : stars) EXPECT_FALSE(s.candidate);
     std::vector<Star_near*> empty;
     _removeFromCandidate_oneNearestStar(empty);
     _findNearestCandidateStars(empty);
@@ -217,6 +337,41 @@
     EXPECT_EQ(fresh.angle, 65535.0);
     EXPECT_FALSE(fresh.candidate);
     EXPECT_EQ(fresh.distance, 65535.0);
+}
+
+TEST(RefStars, LinksAreRightAfterEachStep) {
+    const auto input = RandomStars(40, 21);
+    std::vector<Star_near_vastrel> stars;
+    _initStars_near_vastrel(stars, input);
+    ASSERT_EQ(stars.size(), input.size());
+    std::vector<Star_near*> p;
+    for (auto& s : stars) p.push_back(&s);
+
+    for (std::size_t left = input.size(); left >= 2; --left) {
+        SCOPED_TRACE(left);
+        std::vector<TRecLabelPervichka_File> candidates;
+        for (const auto& s : stars) {
+            if (s.candidate) candidates.push_back(*s.record);
+        }
+        ASSERT_EQ(Ids(candidates), Ids(ThinnedByModel(input, left)));
+        // A plain search for every candidate; a dropped star has no neighbour.
+        for (const auto& s : stars) {
+            const Star_near* nearest = nullptr;
+            double distance = kNoNeighbour;
+            for (const auto& other : stars) {
+                if (!s.candidate || !other.candidate || &other == &s) continue;
+                const double d = std::hypot(s.x - other.x, s.y - other.y);
+                if (d < distance) {
+                    distance = d;
+                    nearest = &other;
+                }
+            }
+            EXPECT_EQ(s.nearest, nearest);
+            EXPECT_DOUBLE_EQ(s.distance, distance);
+        }
+        _removeFromCandidate_oneNearestStar(p);
+    }
+    EXPECT_EQ(std::count_if(stars.begin(), stars.end(), [](const Star_near& s) { return s.candidate; }), 1);
 }
 
 TEST(RefStars, CentralAngleAgainstErfa) {
